The text output of `kvutil disks` states its column layout twice, once for the heading and once for the disk lines, and only a comment asks that the two agree. Changing a width in one place alone would leave values out of line with their titles. The layout should be stated once and apply to both, with the printed output staying exactly as it is.

In text mode, `run_disks` prints the heading with one `std::printf` and each disk with another, and both calls carry the same long format string with eleven padded columns and a free last one. The comment above the second call says that the widths must match those of the heading row, but nothing enforces that. If someone widens SERIAL in the heading only, the program still compiles, and every title after SERIAL moves away from its values.

I want the widths in one array, `column_widths`, and one function, `print_row`, that prints a line of cells by them. Sharing only the format string through a constant would also remove the duplication, but the widths would still be buried in a string of conversions, and each disk line would still need a `c_str()` call on almost every argument. Most of the cells are already `std::string` values, so taking strings lets the calls simply list what goes in each column. JSON mode has no columns, so its branches stay as they are.

The output has to remain byte for byte the same. For a disk at chassis 0, slot 3, `bay` is "0:3". Today `%-6s` followed by a blank gives "0:3" and four blanks before the device name. With `%-*s ` and a width of 6, the result is the same. An overlong value must also behave as before: an `erase` of "120 min" exactly fills its 7 characters, while "1000 min" takes 8 and pushes TEMP and SMART one position to the right. Both `%-7s` and `%-*s` with 7 treat the width as a minimum, so neither cuts the text. The last cell is printed without padding and ends the line, which avoids trailing blanks after the SMART text.

The parameter of `print_row` is an array whose length is `std::size(column_widths) + 1`, the extra cell being the unpadded last column. A call with too many cells therefore does not compile. A call with too few does compile, and the missing cells at the end come out empty, so this is weaker than a compiler's format check on the argument count. I accept that because there are just two calls, both with twelve cells, and a missing cell would show at once as an empty SMART column. The comment about matching widths is no longer needed, but the remark that a long value shifts the later columns still holds, so it belongs with the array.

A test should pin the text output rather than the helper. The heading is the easy part, since it is printed before the loop over `internal_disks()` and so appears even on a machine with no disks in its bays. For disk lines, the useful cases are one where every value fits, one where the erase time exceeds its column, and one where `identified` is false, so that CACHE, APM and LOCKED each show "-". Those three conditional cells keep their present expressions and only become strings when they are passed on.

@@ -123,6 +123,17 @@
            number_or_dash(d.smart[SMART_POWER_ON_HOURS]) + ", ata errors " + std::to_string(h.ata_errors);
 }
 
+// The widths of the text table's columns; the last column follows them without one. They are
+// minimums, so a longer value is not cut but shifts the columns after it.
+constexpr int column_widths[] = {6, 8, 40, 20, 8, 6, 5, 3, 6, 7, 4};
+
+// Prints one line of the text table, the heading as well as a disk.
+void print_row(const std::string (&cells)[std::size(column_widths) + 1]) {
+    for (size_t i = 0; i < std::size(column_widths); i++)
+        std::printf("%-*s ", column_widths[i], cells[i].c_str());
+    std::printf("%s\n", cells[std::size(column_widths)].c_str());
+}
+
 } // namespace
 
 int run_disks(int argc, char **argv) {
@@ -134,8 +145,8 @@
     if (json)
         std::printf("[");
     else
-        std::printf("%-6s %-8s %-40s %-20s %-8s %-6s %-5s %-3s %-6s %-7s %-4s %s\n", "BAY", "DEVICE", "MODEL",
-                    "SERIAL", "FIRMWARE", "RPM", "CACHE", "APM", "LOCKED", "ERASE", "TEMP", "SMART");
+        print_row({"BAY", "DEVICE", "MODEL", "SERIAL", "FIRMWARE", "RPM", "CACHE", "APM", "LOCKED", "ERASE",
+                   "TEMP", "SMART"});
     bool first = true;
     for (const InternalDisk &disk : internal_disks()) {
         disk_entry d;
@@ -164,14 +175,10 @@
             std::string bay = std::to_string(d.chassis) + ":" + std::to_string(d.slot);
             std::string erase = d.erase_minutes > 0 ? std::to_string(d.erase_minutes) + " min" : "-";
             std::string temp = health.read ? number_or_dash(d.smart[SMART_TEMPERATURE]) : "-";
-            // The widths must match those of the heading row. They are minimums, so a longer value
-            // is not cut but shifts the columns after it.
-            std::printf("%-6s %-8s %-40s %-20s %-8s %-6s %-5s %-3s %-6s %-7s %-4s %s\n", bay.c_str(),
-                        printable(disk.name).c_str(), printable(field(d.model)).c_str(),
-                        printable(field(d.serial)).c_str(), printable(field(d.firmware)).c_str(),
-                        rotation(d.rpm).c_str(), identified ? yes_no(d.write_cache) : "-",
-                        identified ? yes_no(apm) : "-", identified ? yes_no(locked) : "-", erase.c_str(),
-                        temp.c_str(), smart_text(d, health).c_str());
+            print_row({bay, printable(disk.name), printable(field(d.model)), printable(field(d.serial)),
+                       printable(field(d.firmware)), rotation(d.rpm),
+                       identified ? yes_no(d.write_cache) : "-", identified ? yes_no(apm) : "-",
+                       identified ? yes_no(locked) : "-", erase, temp, smart_text(d, health)});
         }
         first = false;
     }
